The request, transfer and command operations of the MIDI dialog each spell out their failure exits by hand. The same steps of storing a port's code, testing it, hiding the window and returning recur with small variations. The order of the port calls is hard to see between those checks, and a new exit can easily forget to hide the window.

Please simplify these paths, so that the port call order reads in one piece and each operation that shows the window hides it in a single place. Error codes, return values, progress positions and messages sent must stay as they are.

The port calls used for sending all return a result code, and the dialog handles each one the same way: cast it to std::int32_t, store it in errorCode_, and go on only if it is 0. runCycle does this for prepare, start and send. BeginCommunication, SendCommand and sendEndOfData do it for prepare and send. The rule is always "stop at the first failure and keep its code", but it is written out at every call.

The second repetition is in the window handling. SendCommand, RequestValue and SendData call hideWindow once on a failure path and once more at the end. That is correct today, but anyone who adds another failure path has to remember the call, or the progress window stays on screen after the operation has ended.

For the port calls I want a small function template in the anonymous namespace, firstFailure, which takes any number of callables. It runs them in order, converts each result to std::int32_t, and stops as soon as one is not 0. It returns that code, or 0 when every call succeeded. A fold over && fits exactly, because && evaluates from left to right and does not evaluate its right operand once the left one is false.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up should not touch the class interface. A free template does not need access to the class. The lambdas are written inside member functions, so they may use outputPort_ and inputPort_ themselves, and the template only calls what it is given.

A narrower helper that just prepares and sends would cover three of the four users but not runCycle. There the input has to start between prepare and send, so that a quick reply cannot arrive before anyone listens. That order is the most important fact in the function, and with firstFailure it reads as three consecutive lines below the comment that explains it.

Take a request that is too long for the port, so that prepare returns 11, which is InvalidParameter. Today runCycle stores 11 and returns false without calling start or send. With firstFailure, code becomes 11, the comparison with 0 is false, and the fold skips the other two callables. errorCode_ becomes 11 and runCycle returns false as before. If start fails with 4 instead, send is skipped in both versions and 4 is the result.

The end of runCycle can be simplified too. It stores the result of stop, returns false if that failed, and otherwise turns timedOut_ into dialogError::timeout with another return false. One condition says the same: if errorCode_ is 0 and timedOut_ is set, store the time-out code, then return whether errorCode_ is 0. If stop returns 5 after a time-out, 5 still wins, as the comment above the call demands. This relies on dialogError::timeout being non-zero, which SendData already relies on when it tests errorCode_ after a block.

SendCommand has a detail that is easy to lose. When prepare fails, the bar stays at 0, but when send fails, the bar still moves to progressMaximum_ before the window is hidden. Passing plain prepare and send callables and filling the bar afterwards would either fill it in both cases or need a further test. I therefore put the bar update into the second callable, after send, with a comment saying that it happens whatever send returns.

This means errorCode_ receives the result of send just after the bar update instead of just before it. setProgressPosition gets only the position, and the code is in place before hideWindow runs and before the function returns. A caller therefore finds the same value afterwards. I see no reason to add anything to preserve the old order of those two assignments.

RequestValue needs no helper, only the opposite condition. Decoding and filling the bar move into the branch where runCycle returned true, and hideWindow follows once for both outcomes. On failure value is still not touched, because decodeValue is not reached. On success the order remains decode, fill the bar, hide.

In SendData the loop leaves with break instead of hiding and returning, and the end-of-data message goes out only if errorCode_ is 0. Suppose a first block of 128 bytes is accepted and the second is rejected. Today the bar stands at 128, the window is hidden, errorCode_ holds the rejection and no end-of-data message is sent. With the break, the loop ends at the same point, the condition skips sendEndOfData, and the window is hidden once. For empty data the loop body does not run, errorCode_ is still 0, and the end-of-data message is sent as it is now.

ReceiveData has two consecutive checks that end in the same code and the same break: one for a block larger than the remaining room, one for an empty block. They can share one condition. With room for 300 bytes, 256 written and a block of 64, the remaining room is 44, so both versions store dialogError::sysEx and copy nothing from that block. An empty block gives the same code and break. Both reasons deserve to stay in the comment, since the second one, an endless exchange, is not obvious from the condition.

I considered a scope guard that hides the window in its destructor. It would also remove the repeated calls, but it would act when an exception passes through, and the frame check of the decoders does throw on a malformed message. The window would then be hidden in a case where RequestValue leaves it as it is now. That may be worth discussing, but it changes behaviour and does not belong in a pure simplification.

Tests should pin down the parts that restructuring could disturb. With a fake driver, a failing prepare should leave the input not started and nothing sent, and a failing send in SendCommand should still leave the bar at its maximum. A rejected block in SendData should be followed by no end-of-data message and exactly one hide. For ReceiveData, an oversized and an empty block should both give dialogError::sysEx. All of these should pass before the change as well as after it.

@@ -36,6 +36,16 @@
 // Parameters of category 0 (Command) the dialog itself uses.
 constexpr std::uint16_t modelParameter = 0;
 constexpr std::uint16_t beginCommunicationParameter = 32;
+
+// Runs port calls in the given order and stops at the first one that fails. Returns that call's
+// result as a dialog error code, or 0 when all of them succeeded.
+template <typename... Steps>
+std::int32_t firstFailure(Steps... steps) {
+    std::int32_t code = 0;
+    // && goes from left to right and skips the remaining steps once a code is not 0.
+    static_cast<void>((... && ((code = static_cast<std::int32_t>(steps())) == 0)));
+    return code;
+}
 
 // Position of `name` in `names`, letter case aside; -1 if absent.
 int findDevice(const std::vector<std::string>& names, const std::string& name) {
@@ -139,15 +149,11 @@
 bool TQelMidiDialog::runCycle() {
     done_ = false;
     timedOut_ = false;
-    errorCode_ = static_cast<std::int32_t>(outputPort_.prepare(request_));
-    if (errorCode_ != 0)
-        return false;
     // The input starts listening before the request is sent, so a quick reply cannot arrive before
     // anyone listens.
-    errorCode_ = static_cast<std::int32_t>(inputPort_.start());
-    if (errorCode_ != 0)
-        return false;
-    errorCode_ = static_cast<std::int32_t>(outputPort_.send());
+    errorCode_ = firstFailure([this] { return outputPort_.prepare(request_); },
+                              [this] { return inputPort_.start(); },
+                              [this] { return outputPort_.send(); });
     if (errorCode_ != 0)
         return false;
     // Also bounds the wait for the message to leave; restarted when it has.
@@ -157,13 +163,9 @@
     // The input is stopped even after a time-out; a failing stop reports its own code instead of
     // the time-out.
     errorCode_ = static_cast<std::int32_t>(inputPort_.stop());
-    if (errorCode_ != 0)
-        return false;
-    if (timedOut_) {
+    if (errorCode_ == 0 && timedOut_)
         errorCode_ = dialogError::timeout;
-        return false;
-    }
-    return true;
+    return errorCode_ == 0;
 }
 
 // Runs the event loop until done_ is set; the guard marks the dialog busy for re-entrant calls and
@@ -258,9 +260,8 @@
     errorCode_ = 0;
     SysExIPCEncoder().encode(category::Command, 0, beginCommunicationParameter, firstIndex, 0,
                              request_);
-    errorCode_ = static_cast<std::int32_t>(outputPort_.prepare(request_));
-    if (errorCode_ == 0)
-        errorCode_ = static_cast<std::int32_t>(outputPort_.send());
+    errorCode_ = firstFailure([this] { return outputPort_.prepare(request_); },
+                              [this] { return outputPort_.send(); });
 }
 
 // Returns the low 16 bits of the model parameter, or 0 on failure.
@@ -287,13 +288,13 @@
     request_ = std::move(message);
     setProgressPosition(0);
     showWindow();
-    errorCode_ = static_cast<std::int32_t>(outputPort_.prepare(request_));
-    if (errorCode_ != 0) {
-        hideWindow();
-        return;
-    }
-    errorCode_ = static_cast<std::int32_t>(outputPort_.send());
-    setProgressPosition(progressMaximum_);
+    errorCode_ = firstFailure([this] { return outputPort_.prepare(request_); },
+                              [this] {
+                                  const auto result = outputPort_.send();
+                                  // The bar fills whatever send returned.
+                                  setProgressPosition(progressMaximum_);
+                                  return result;
+                              });
     hideWindow();
 }
 
@@ -310,13 +311,11 @@
     setProgressPosition(0);
     showWindow();
     armCycleCallbacks();
-    if (!runCycle()) {
-        hideWindow();
-        return;
+    if (runCycle()) {
+        // Decoded only after a full cycle, so reply_ holds this request's reply.
+        SysExIPCDecoder().decodeValue(reply_, value);
+        setProgressPosition(progressMaximum_);
     }
-    // Decoded only after a full cycle, so reply_ holds this request's reply.
-    SysExIPCDecoder().decodeValue(reply_, value);
-    setProgressPosition(progressMaximum_);
     hideWindow();
 }
 
@@ -355,14 +354,14 @@
         const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
         sendBlock(category, number, ByteVector(first, first + static_cast<std::ptrdiff_t>(length)),
                   block);
-        if (errorCode_ != 0) {
-            hideWindow();
-            return;
-        }
+        if (errorCode_ != 0)
+            break;
         setProgressPosition(static_cast<std::int64_t>(offset + length));
     }
-    // Its own outcome becomes the operation's final errorCode_.
-    sendEndOfData(category, number);
+    // Sent only when every block was accepted; its own outcome then becomes the operation's final
+    // errorCode_.
+    if (errorCode_ == 0)
+        sendEndOfData(category, number);
     hideWindow();
 }
 
@@ -394,10 +393,8 @@
     inputObserver_.clearCallback();
     done_ = false;
     timedOut_ = false;
-    errorCode_ = static_cast<std::int32_t>(outputPort_.prepare(request_));
-    if (errorCode_ != 0)
-        return;
-    errorCode_ = static_cast<std::int32_t>(outputPort_.send());
+    errorCode_ = firstFailure([this] { return outputPort_.prepare(request_); },
+                              [this] { return outputPort_.send(); });
     if (errorCode_ != 0)
         return;
     timer_.start(); // a message that never leaves must not hold the dialog
@@ -420,15 +417,10 @@
     std::size_t written = 0;
     ByteVector block;
     for (bool first = true; receiveBlock(category, number, block, first); first = false) {
+        // A keyboard never sends an empty block; answering them forever would never fill the
+        // destination and never end. Nor is anything written past the room the caller has;
         // written never exceeds destination.size(), so the subtraction cannot wrap.
-        if (block.size() > destination.size() - written) {
-            // More than the caller has room for: nothing is written past it.
-            errorCode_ = dialogError::sysEx;
-            break;
-        }
-        if (block.empty()) {
-            // A keyboard never sends an empty block; answering them forever
-            // would never fill the destination and never end.
+        if (block.empty() || block.size() > destination.size() - written) {
             errorCode_ = dialogError::sysEx;
             break;
         }
